In mini-game 35, the rule that decides which node lies under the cursor is written twice, once for clicks and once for the highlight. If one changes without the other, the highlight marks a node that a click does not take. Keep the rule in one place, with unchanged behaviour.

HandleInput and Render each loop over the nodes in number order and stop at the first one whose FlatDistance to mCursor is below 5.0f. HandleInput stores the index in chosen, while Render moves the highlight model there, draws it and breaks. The comment in HandleInput admits the coupling: both tests must change together so that the highlight shows the node a click takes. Nothing in the code enforces that, so a new radius or a nearest-node rule applied to one loop would silently make the two disagree.

I want one function that answers the question, with both callers using its index. A private member would be the obvious form, but it needs a declaration in the class header. A free function next to FlatDistance is enough, because CMiniGame35 already has public GetNode and GetNodeCount. It takes the game and the cursor point and returns -1 when no node is close enough, which fits the existing chosen < 0 check. I leave the conditions around the two searches where they are: a click still depends on Pressed and mDrawing, and the highlight on the hint menu and mDrawing. Those conditions differ, so they don't belong in the shared rule.

The details to preserve are the strict comparison and the order. Suppose node 4 is at x = 0 and node 9 at x = 4, both with z = 0, and no other node is near. With the cursor at x = 3, the distances are 3 and 1. Both present loops choose node 4 although node 9 is nearer, and the shared function also returns 4. With the cursor at x = -5, node 4 is exactly 5.0 away, so neither the present loops nor the new function accept it. HandleInput then returns early and Render draws no highlight.

The explanation of the first-by-number rule moves to the function, and the warning about changing two places together is no longer needed. A test could place the cursor within range of two nodes, click, and check through GetFromNode that the lower number is taken. A second case at exactly 5.0 should leave the starting node unset.

@@ -37,6 +37,16 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z, squared = dx * dx + dz * dz;
     return squared == 1.0f ? 1.0f : std::sqrt(squared);
+}
+
+// The node a click at the cursor takes and the highlight marks: the first by number within 5.0,
+// not the nearest; -1 for none.
+int PickNode(const CMiniGame35& game, const dvkmath::Vec3f& cursor)
+{
+    for (int n = 0; n < game.GetNodeCount(); ++n)
+        if (FlatDistance(game.GetNode(n).mPos, cursor) < 5.0f)
+            return n;
+    return -1;
 }
 
 void LogError(const wchar_t* text, const wchar_t* name, int line)
@@ -255,13 +265,7 @@
 {
     if (!Pressed(0) || mDrawing)
         return;
-    int chosen = -1;
-    // Takes the first node by number within 5.0, not the nearest. Render picks its highlight by
-    // the same test, so both must change together for the highlight to show the node a click
-    // takes.
-    for (int n = 0; n < mNodeCount && chosen < 0; ++n)
-        if (FlatDistance(mNodes[size_t(n)].mPos, mCursor) < 5.0f)
-            chosen = n;
+    const int chosen = PickNode(*this, mCursor);
     if (chosen < 0)
         return;
     // The first click only lights a starting point; later clicks set a target and lock input until
@@ -444,14 +448,13 @@
             (node.mIndex == 0 ? node.mModel : node.mRed)->Render();
     if (gMiniGameHintMenu && !gMiniGameHintMenu->IsHintShown() && !mDrawing)
     {
-        for (int n = 0; n < mNodeCount; ++n)
-            if (FlatDistance(mNodes[size_t(n)].mPos, mCursor) < 5.0f)
-            {
-                const float y = mHighlight.mModel->GetPosition3D().y;
-                mHighlight.mModel->SetPosition3D({mNodes[size_t(n)].mPos.x, y, mNodes[size_t(n)].mPos.z});
-                mHighlight.mModel->Render();
-                break;
-            }
+        const int n = PickNode(*this, mCursor);
+        if (n >= 0)
+        {
+            const float y = mHighlight.mModel->GetPosition3D().y;
+            mHighlight.mModel->SetPosition3D({mNodes[size_t(n)].mPos.x, y, mNodes[size_t(n)].mPos.z});
+            mHighlight.mModel->Render();
+        }
     }
     mButtonsForm->Render();
     RenderBase();
